The `TRegion` tests repeat themselves and say less than they could. The expected shape of the rounded top rows is written once as pixel counts and again as single-pixel checks. The bottom rows are checked by count only, so a row shifted sideways would pass. The one-pixel enlargement for a client-sized round rectangle is also worked out by hand in several places, and a wrong result kind from `CombineRgn` does not say which mode failed. State each of these once, pin the position of the rows, and keep every existing expectation.

The form region test describes one fact twice. `expectedTopRows` holds 494, 496, 498 and then three times 500, and a second loop over rows 0, 1 and 2 computes `inset = 3 - y` and probes four pixels around it. The comment above already gives the fact in its natural form: the first three rows lose 3, 2 and 1 pixels at each end. The number 494 is only 500 minus twice 3, so a reader has to convert between the two forms to see that they agree.

The double statement comes from `RowCount`. It counts the covered pixels from column -1 to column `width` and returns the total, so it says how many pixels a row has but not where they are. The top rows need the extra `Contains` calls to recover the position. The bottom rows of the form region and of the plain round rectangle have no such calls next to their counts, so there the position is not checked.

A concrete row shows the gap. Take the last row of the plain round rectangle, which is row 452 for a height of 453. It should cover columns 3 to 496, and that is 494 pixels. If it covered columns 4 to 497 instead, `RowCount` would still return 494 and the present check would pass. The same holds for a whole row that is shifted one column to the left, because column -1 is part of the count and 500 pixels are still found.

I therefore want the row helper to take the inset and compare each pixel with what that inset implies. A pixel is expected when `x >= inset && x < width - inset`, and the scan keeps its present range from -1 to `width`. With an inset of 3 and a width of 500, that accepts exactly columns 3 to 496. The shifted row from the previous paragraph fails at column 3, with a message that row 452 lacks pixel 3. An inset of 0 expects columns 0 to 499 and rejects both column -1 and column 500.

Returning a `testing::AssertionResult` suits this better than putting the assertions inside the helper. The `EXPECT_TRUE` stays in the test, so a failure still points to the line that names the region. The helper adds the row and the first wrong column. An assertion for each pixel would instead print hundreds of failures for one missing row. I also considered returning the left and right ends of the row, but a hole in the middle would then need separate handling, whereas the pixel comparison finds it anyway.

With that helper, the top of the form region needs a single table of insets: 3, 2, 1, 0, 0, 0. The loop over rows 0 to 2 becomes redundant, because its four probes lie inside the scanned range and test exactly the boundary that the inset defines. For row 1 they are columns 1, 2, 497 and 498, and an inset of 2 expects false, true, true and false for them. No expectation is lost, and the pixels that were only counted now have a definite place.

The plain round rectangle can use the same table, read from the bottom upwards. The comment above it says that it is rounded at the bottom the same way, mirrored, and the present counts of 494, 498 and 500 for the last, third-last and fourth-last rows match insets of 3, 1 and 0. Going through the whole table also covers the second-last row, where the mirrored inset is 2, and the two rows above the present ones. These are slightly more checks than today, but they follow directly from the stated symmetry.

The second duplication is the construction of a round rectangle over a client area. `FormRegion` passes `cw + 1` and `ch + 1`, the form region test passes `kWidth + 1` and `kHeight + 1`, and the widget test passes 41 and 31 for a widget of 40 by 30. The reason is the same each time: GDI leaves out the last row and column. One small function that takes the client size can hold both the adjustment and the explanation, and the widget test can then use the numbers from its `resize` call. Both ellipse dimensions are equal in these three places, so one parameter is enough.

Inside `FormRegion`, the two bottom squares differ only in their left edge, and each is merged by its own `CombineRgn` call. A loop over the two left edges expresses that. For 500 by 453 with radius 11, the square is 22 pixels wide, so the left edges are 0 and 478, and both squares run from row 431 to row 453, exclusive. These are the same rectangles as now, merged in the same order.

Radius 0 deserves a look, because then the squares have no size. Today the two rectangles are created with equal left and right edges, at 0 and at 500, and with equal top and bottom edges. The loop passes exactly the same arguments, so the rectangles stay empty and merging them adds no pixels. No special case is needed.

The third awkward spot is `Combined`. It asserts the result kind itself but hands the rectangles back for the caller to compare. The test goes through it five times, so a wrong kind is always reported at the same line of the helper, without the mode that produced it. The callers also have to wrap each `std::vector<TRect>` in extra parentheses to get its commas through the `EXPECT_EQ` macro.

Letting the helper take the expected rectangles solves both problems. A function argument can be a plain braced list, so the five cases read as a table of mode, kind and rectangles. The cost is that a rectangle mismatch now also reports the helper's line. I make up for that by adding the mode number to both messages, and the five modes have distinct values. I keep the expected kind as an explicit argument instead of deriving it from the number of rectangles, because a derived value would hide part of what the test pins down.

All of this stays within the test code, and `TRegion` itself needs no change. What matters afterwards is that the same values are still pinned: the five combinations with their kinds, the top insets of 3, 2 and 1, the full rows at the bottom of the form region, and the mask of the 40 by 30 widget. The standalone `Contains` checks just outside the form region stay as they are. They cost nothing, and the one at row `kHeight` looks at a row that the row helper is never asked about.

@@ -5,31 +5,44 @@
 
 namespace {
 
-int RowCount(const TRegion& region, int y, int width) {
-    int count = 0;
-    for (int x = -1; x <= width; ++x)
-        count += region.Contains(x, y) ? 1 : 0;
-    return count;
+// Whether row y holds exactly the pixels from `inset` to `width - 1 - inset`; the columns just
+// outside the width, -1 and `width`, are looked at too.
+testing::AssertionResult RowInsetBy(const TRegion& region, int y, int width, int inset) {
+    for (int x = -1; x <= width; ++x) {
+        const bool expected = x >= inset && x < width - inset;
+        if (region.Contains(x, y) != expected)
+            return testing::AssertionFailure()
+                   << "row " << y << (expected ? " lacks" : " holds") << " pixel " << x;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The window region the title bar builds: a round rectangle one pixel larger than the client
-// area (GDI leaves out its last row and column), bottom corners squared again.
+// The round rectangle over a client area of cw x ch pixels: created one pixel larger, because
+// GDI leaves out its last row and column.
+TRegion ClientRoundRect(int cw, int ch, int ellipse) {
+    return TRegion::CreateRoundRectRgn(0, 0, cw + 1, ch + 1, ellipse, ellipse);
+}
+
+// The window region the title bar builds: the client area's round rectangle, bottom corners
+// squared again.
 TRegion FormRegion(int cw, int ch, int radius) {
-    TRegion region = TRegion::CreateRoundRectRgn(0, 0, cw + 1, ch + 1, radius, radius);
-    const TRegion bottomLeft = TRegion::CreateRectRgn(0, ch - 2 * radius, 2 * radius, ch);
-    const TRegion bottomRight = TRegion::CreateRectRgn(cw - 2 * radius, ch - 2 * radius, cw, ch);
-    TRegion::CombineRgn(region, region, bottomLeft, RGN_OR);
-    TRegion::CombineRgn(region, region, bottomRight, RGN_OR);
+    TRegion region = ClientRoundRect(cw, ch, radius);
+    const int corner = 2 * radius;
+    for (int left : {0, cw - corner}) {
+        const TRegion square = TRegion::CreateRectRgn(left, ch - corner, left + corner, ch);
+        TRegion::CombineRgn(region, region, square, RGN_OR);
+    }
     return region;
 }
 
 const TRegion kA = TRegion::CreateRectRgn(0, 0, 10, 10);
 const TRegion kB = TRegion::CreateRectRgn(5, 5, 15, 15);
 
-std::vector<TRect> Combined(int mode, int expectedKind) {
+// Combines kA with kB and checks both the answered kind and the resulting rectangles.
+void ExpectCombined(int mode, int expectedKind, const std::vector<TRect>& expectedRects) {
     TRegion out;
-    EXPECT_EQ(TRegion::CombineRgn(out, kA, kB, mode), expectedKind);
-    return out.Rects();
+    EXPECT_EQ(TRegion::CombineRgn(out, kA, kB, mode), expectedKind) << "mode " << mode;
+    EXPECT_EQ(out.Rects(), expectedRects) << "mode " << mode;
 }
 
 } // namespace
@@ -47,14 +60,12 @@
 }
 
 TEST(TRegion, CombinesOverlappingRectanglesIntoBands) {
-    EXPECT_EQ(Combined(RGN_OR, COMPLEXREGION),
-              (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
-    EXPECT_EQ(Combined(RGN_AND, SIMPLEREGION), (std::vector<TRect>{{5, 5, 10, 10}}));
-    EXPECT_EQ(Combined(RGN_DIFF, COMPLEXREGION),
-              (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
-    EXPECT_EQ(Combined(RGN_XOR, COMPLEXREGION),
-              (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
-    EXPECT_EQ(Combined(RGN_COPY, SIMPLEREGION), kA.Rects());
+    ExpectCombined(RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}});
+    ExpectCombined(RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}});
+    ExpectCombined(RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}});
+    ExpectCombined(RGN_XOR, COMPLEXREGION,
+                   {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}});
+    ExpectCombined(RGN_COPY, SIMPLEREGION, kA.Rects());
 }
 
 TEST(TRegion, CombineMergesTouchingBandsAndMayWriteIntoAnOperand) {
@@ -85,26 +96,18 @@
     // GDI walks the 11 x 11 ellipse from its middle row outwards; the three outermost rows
     // are entered after x has moved 3, 2 and 1 pixels inwards (worked through beside
     // CornerInsets), so rows 0 to 2 lose 3, 2 and 1 pixels at each end and row 3 is whole.
-    const int expectedTopRows[] = {494, 496, 498, 500, 500, 500};
+    const int insets[] = {3, 2, 1, 0, 0, 0};
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(RowCount(region, y, kWidth), expectedTopRows[y]) << "row " << y;
-    for (int y : {0, 1, 2}) {
-        const int inset = 3 - y;
-        EXPECT_FALSE(region.Contains(inset - 1, y));
-        EXPECT_TRUE(region.Contains(inset, y));
-        EXPECT_TRUE(region.Contains(kWidth - 1 - inset, y));
-        EXPECT_FALSE(region.Contains(kWidth - inset, y));
-    }
+        EXPECT_TRUE(RowInsetBy(region, y, kWidth, insets[y]));
     for (int y = kHeight - 6; y < kHeight; ++y)
-        EXPECT_EQ(RowCount(region, y, kWidth), kWidth) << "row " << y;
+        EXPECT_TRUE(RowInsetBy(region, y, kWidth, 0));
     EXPECT_FALSE(region.Contains(0, kHeight));
     EXPECT_FALSE(region.Contains(kWidth, 0));
 
     // The round rectangle alone is rounded at the bottom the same way, mirrored.
-    const TRegion round = TRegion::CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 11, 11);
-    EXPECT_EQ(RowCount(round, kHeight - 1, kWidth), 494);
-    EXPECT_EQ(RowCount(round, kHeight - 3, kWidth), 498);
-    EXPECT_EQ(RowCount(round, kHeight - 4, kWidth), 500);
+    const TRegion round = ClientRoundRect(kWidth, kHeight, 11);
+    for (int up = 0; up < 6; ++up)
+        EXPECT_TRUE(RowInsetBy(round, kHeight - 1 - up, kWidth, insets[up]));
 }
 
 TEST(TRegion, FormRegionWithoutRadiusIsTheClientRectangle) {
@@ -114,7 +117,7 @@
 TEST(TRegion, AppliesAsWidgetMaskAndEmptyRemovesIt) {
     QWidget widget;
     widget.resize(40, 30);
-    const TRegion r = TRegion::CreateRoundRectRgn(0, 0, 41, 31, 11, 11);
+    const TRegion r = ClientRoundRect(40, 30, 11);
     r.ApplyToWidget(&widget);
     EXPECT_EQ(widget.mask(), r.ToQRegion());
     EXPECT_FALSE(widget.mask().contains(QPoint(0, 0)));
